On a grouped note map, outline headings can go missing or show up twice. When a heading occurs twice and a topic bears its name, the second occurrence has no hub, so its place in the recording is unreachable from the map. When a topic differs from its heading only in whitespace, both appear and the topic has no start time. Each non-blank heading should have exactly one place on the grouped map. Repeated headings that no topic accounts for should keep their own hubs, and count towards the topic count. Case differences should still separate names.

On a grouped map, groupedBranches relates topics to outline headings in two separate steps that never compare notes. While it builds a topic hub, it walks the outline and copies the start time of the first entry whose heading equals group.topic. Later it walks the outline again and appends a hub for every entry whose heading is not in the topics string list. Neither step records which entry a topic actually used.

That is the cause of the lost heading. The topics.contains test asks whether some topic has this text, although the question that matters is whether some topic has taken this occurrence. If a meeting returns to a subject, the outline can hold the same heading twice, and one topic then suppresses both entries while using the start time of just the first.

Take the headings "Budget" at 0 ms, "Hiring" at 300000 ms and "Budget" at 900000 ms, with the topics "Budget" and "Hiring". Today the topic hubs start at 0 and 300000, and the entry at 900000 fails the contains test, so it disappears and topicCount is 2. What I want is the same two topic hubs, followed by a loose "Budget" hub with the start 900000. Its id is "outline:2", following the documented form for heading hubs, and topicCount becomes 3.

The doubled heading comes from the comparison itself. Both steps compare the strings as they stand, and a run of two spaces inside a heading is enough to defeat them. With the heading "Q3  plan", written with two spaces and starting at 0 ms, and the topic "Q3 plan", the topic hub gets no start time and the heading is also appended as a loose hub. The user sees the same subject twice, and the hub with the leaves is the one that cannot jump into the recording. Comparing the simplified() forms gives the topic the start 0 and leaves no loose hub.

I want one pairing step that decides both results together. matchHeadings gets the topics and the outline entries and returns a start time per topic plus the entries that nobody took. Because the loose list is derived from the same bookkeeping as the starts, a heading cannot be dropped without having been given to a topic, and it cannot be given to a topic and still stand alone.

A smaller fix would be to keep the two loops and count how often each text occurs. That would repair the repeated heading, but the start lookup would still have to agree with the counting about which occurrence belongs to which topic. Normalising the strings inside both loops has the same weakness: it repairs the spacing case and leaves the repeated heading lost. Tracking positions in the outline avoids both problems.

The order of matching matters once whitespace is forgiven. Suppose the outline has "Q3  plan" at 0 ms and then "Q3 plan" at 600000 ms, and the topic is "Q3 plan". Today the topic starts at 600000, because only the second heading is equal to it. A single tolerant pass would move it to 0. So I let every topic claim an identically spelt heading first, and only topics still without one may claim a heading that differs in spacing. The topic keeps 600000 and "Q3  plan" stays a loose hub, as it does now.

I run the exact pass over all topics before the tolerant pass starts, and do not try both comparisons for one topic at a time. Otherwise an early topic with odd spacing could take the heading that a later topic matches exactly.

Case stays significant. The present comparison distinguishes "US" from "us", and those can be two different subjects, so folding case would risk merging headings that an author meant to keep apart. Whitespace carries no such meaning in a heading, which is why I treat the two differently.

Topics can also outnumber their headings. If two topics are both called "Budget" and the outline has one "Budget" at 0 ms, both hubs start at 0 today. I don't know whether the grouping check rejects repeated topic names, so I should not assume that it does. With strict one-to-one claiming, the second topic would lose its start, which would be a regression. A topic that ends up without a heading of its own therefore shares the start of the first identically spelt heading. If there are two "Budget" headings, the second topic now takes the second one and its start, which is more accurate than giving both topics the first start.

An entry without a start time needs no special treatment. The topic takes the first matching heading even if its startMs is empty, just as the present loop breaks at the first match regardless of the value. Skipping to a later occurrence that has a time would attach the topic to a different section, and that occurrence now has its own hub anyway.

The order of the hubs stays topics, loose headings, leftover items, and the topic labels still come from group.topic, so a spacing difference shows the topic's spelling. The loose headings keep their outline order. Two hubs may now carry the same label, a topic and a repeated heading, but their ids have different prefixes. The QML side should be checked for any lookup by label, though it probably relies on ids. The counting loop itself needs no change, since it already counts any topic hub that is not the leftover one; its comment should mention repeated headings, because that is where a caller notices the difference.

The cost is a nested walk over topics and headings, with simplified() called in the second pass only for topics that found no exact match. Outlines and topic lists of a single note are small, so building a hash keyed by normalised text would add code without a noticeable gain. Positions also keep "first free heading wins" easy to read.

Tests should pin the three-heading example with its ids, starts and topicCount, and the two-space example with no loose hub. I would add the case where an exact heading follows a differently spaced one, so that the pass order is protected, and a heading that differs from the topic in case alone, which must remain separate. Two equal topics over one heading should both keep its start, and over two headings they should receive one start each.

@@ -3,8 +3,9 @@
  * can be grouped, topic hubs take the decisions, action items and questions, and the other kinds
  * follow as list hubs; otherwise the outline headings stand without leaves and every kind that has
  * items gets a list hub. Both ways read items by their index in the raw JSON through storedLeaf(),
- * so an item has the same leaf id on either map. The counts are taken last, from the finished
- * hubs.
+ * so an item has the same leaf id on either map. On a grouped map every non-blank heading has one
+ * place: matchHeadings() gives it to a topic of its name, or it stands as a hub of its own. The
+ * counts are taken last, from the finished hubs.
  */
 #include "domain/note_maps/note_map_model.h"
 
@@ -158,36 +159,88 @@
     return leaves;
 }
 
-// Orders the hubs as topics, then the outline headings that no topic bears, then the leftover
-// items. The ids use separate prefixes, so "topic:1" and "outline:1" can stand side by side for
-// different hubs.
+// Whether a topic and a heading are the same text apart from their whitespace. Case still counts:
+// "US" and "us" may be two subjects.
+bool sameButForSpacing(const QString &topic, const QString &heading)
+{
+    return topic.simplified() == heading.simplified();
+}
+
+// How the outline headings are shared out on a grouped map.
+struct HeadingMatch
+{
+    QList<std::optional<qint64>> topicStarts; // one per topic, in topic order
+    QList<OutlineEntry> loose; // the headings that no topic took, in outline order
+};
+
+// Pairs topics with headings by position rather than by text, so that a heading that occurs twice
+// is not used up by a single topic.
+HeadingMatch matchHeadings(const QList<TopicGroupView> &topics, const QList<OutlineEntry> &outline)
+{
+    QList<qsizetype> headingOf(topics.size(), -1); // positions in the outline list, -1 for none
+    QList<bool> taken(outline.size(), false);
+    // Gives each topic that has no heading yet the first free one that matches.
+    const auto claim = [&](auto matches) {
+        for (qsizetype t = 0; t < topics.size(); ++t) {
+            if (headingOf.at(t) >= 0)
+                continue;
+            for (qsizetype h = 0; h < outline.size(); ++h) {
+                if (!taken.at(h) && matches(topics.at(t).topic, outline.at(h).heading)) {
+                    headingOf[t] = h;
+                    taken[h] = true;
+                    break;
+                }
+            }
+        }
+    };
+    // All exact matches come first, so that a topic with other spacing can't take the heading that
+    // another topic spells exactly.
+    claim(std::equal_to<QString>());
+    claim(sameButForSpacing);
+
+    HeadingMatch match;
+    for (qsizetype t = 0; t < topics.size(); ++t) {
+        std::optional<qint64> startMs;
+        if (headingOf.at(t) >= 0) {
+            startMs = outline.at(headingOf.at(t)).startMs;
+        } else {
+            // More topics of one name than headings: the extra ones share the first heading's start.
+            for (const OutlineEntry &entry : outline) {
+                if (entry.heading == topics.at(t).topic) {
+                    startMs = entry.startMs;
+                    break;
+                }
+            }
+        }
+        match.topicStarts.append(startMs);
+    }
+    for (qsizetype h = 0; h < outline.size(); ++h) {
+        if (!taken.at(h))
+            match.loose.append(outline.at(h));
+    }
+    return match;
+}
+
+// Orders the hubs as topics, then the outline headings that no topic took, then the leftover
+// items. A loose heading can have the same label as a topic when the outline repeats it. The ids
+// use separate prefixes, so "topic:1" and "outline:1" can stand side by side for different hubs.
 QList<MapBranch> groupedBranches(const GroupedView &groups, const QList<OutlineEntry> &outline,
     const std::optional<OverviewExtraction> &extraction, const QString &otherLabel)
 {
     QList<MapBranch> branches;
-    QStringList topics;
+    const HeadingMatch headings = matchHeadings(groups.groups, outline);
     for (qsizetype i = 0; i < groups.groups.size(); ++i) {
         const TopicGroupView &group = groups.groups.at(i);
-        topics.append(group.topic);
         MapBranch branch;
         branch.id = QStringLiteral("topic:") + QString::number(i);
         branch.label = group.topic;
         branch.isTopic = true;
-        for (const OutlineEntry &entry : outline) {
-            // The topic must equal the trimmed heading exactly, case included. When a heading
-            // occurs twice, the first one supplies the start time.
-            if (entry.heading == group.topic) {
-                branch.startMs = entry.startMs;
-                break;
-            }
-        }
+        branch.startMs = headings.topicStarts.at(i);
         branch.leaves = groupLeaves(extraction, group);
         branches.append(std::move(branch));
     }
-    for (const OutlineEntry &entry : outline) {
-        if (!topics.contains(entry.heading))
-            branches.append(outlineBranch(entry));
-    }
+    for (const OutlineEntry &entry : headings.loose)
+        branches.append(outlineBranch(entry));
     if (groups.rest) {
         QList<MapLeaf> leaves = groupLeaves(extraction, *groups.rest);
         // Unlike a topic, which keeps its hub even without leaves, the leftover hub appears only
@@ -273,8 +326,8 @@
     const QString title = note.title().trimmed();
     model.rootTitle = title.isEmpty() ? fallbackTitle : title;
     // Counts the real topics and loose headings, not the leftover hub or the lists: two topics,
-    // one loose heading, a leftover hub and one list make a topicCount of 3. A leaf counts once
-    // for every hub it hangs on.
+    // one loose heading, a leftover hub and one list make a topicCount of 3. A repeated heading
+    // that no topic took is a loose heading too. A leaf counts once for every hub it hangs on.
     for (const MapBranch &branch : model.branches) {
         if (branch.isTopic && !branch.isOther)
             ++model.topicCount;
